The sender of results to the centre's server is documented to go round at start, when asked, and at a regular interval. These tests against a real server call for rounds by hand or rely on a save, so the regular rounds go unchecked. Those rounds matter most when nobody asks: after the server comes back from an outage, and for the attempts of the practice program, which is a separate program. Add cases showing that results stored while the sender runs, results stored during an outage, and a new practice attempt all arrive without a request.

`CentreSending` promises three occasions for a round: at start, whenever `sendSoon()` is called, and every `interval`. The comment on the home window's test names only the start and each save. In the practice attempts' test the round is started explicitly, with `outcome = sender.sendAll()` right after the attempts are recorded. If the timed rounds stopped working, these places would not notice, because each of them has another reason for a round to happen.

The timed round is the one that matters in the field. When the server has been down and comes back, no save need follow, so a computer whose last student has left depends on the interval alone. The practice program keeps its attempts in a file of its own and runs separately from the diagnostic program, so it has no `CentreSending` object to ask. An attempt recorded there while the diagnostic program is running waits for the next timed round, or for a save that happens to come along.

I therefore want to drive `CentreSending` directly, with a short interval, and never call `sendSoon()`. The alternative is to go through `App::startSending()`, as a home window test would, but the interval is then the program's own choice, which is probably far too long for a test. A save through the program's stores could also ask for a round, which would hide the very thing I want to see. The constructor already takes the interval, so nothing in the program has to change.

I choose 200 milliseconds. That allows many rounds within the default waiting time of `QTRY_COMPARE`, which is five seconds, and it leaves the sender idle most of the time. The value is a named constant because both cases use it, and I include `<chrono>` since the file now spells out a duration itself.

The first case starts the sender on a computer with nothing stored and waits for "All results sent". This uses up the round at start, so whatever leaves afterwards can leave only through a timed round. Then one test is stored through `Computer::store`, which writes by way of the computer's own `Stores` and has no link to the `CentreSending` object. I wait for `waiting()` to read "0" and then expect one row in `results`. The order matters: the label text is already "All results sent" before the store, so polling the text would succeed at once and prove nothing. A row leaves the outbox only after the server has committed it, so an empty outbox is the right signal.

The second half of that case is the outage. With the server stopped, `computer.store(3, 1)` adds three more tests, and the text has to become "3 results waiting for the centre's server". That already needs a timed round, because nobody asked for one. After the restart the text has to return to "All results sent", and counting rows and distinct UUIDs has to give "4 4": one test from before the outage and three from during it, each stored once.

I have to be careful about two connections writing to the same SQLite file. While the server is up I store a single test and then wait for the outbox to empty, so the sender has nothing to remove while a store is still in progress. The three tests go in only while the server is down, when no batch can be committed and so no row is removed. This keeps the case from depending on how the stores deal with a lock, since `Computer::store` most likely ends the run on any problem it gets.

The practice case needs similar care. If the attempts file came into being while the sender was already looking for it, both sides might set up its tables at the same moment, and I would be testing that race instead of the interval. So the first attempt, of type "FR1204", is recorded before the sender starts and goes with the round at start. The second, "PC2201", is recorded while the sender runs. Once the outbox in `Attempts.sqlite` is empty, the server's `practice_attempts` has to list "FR1204,PC2201".

Both practice tests need an `Attempt`, and at present the loop spells out its eight fields inline. I move that value into a small helper, `practised`, which takes the problem type. For "PC2201" the inline form gives seed 7, answer "2/3", a right verdict, first try, 30 seconds and the fixed date in March 2026, and the helper gives the same. The untidy spelling of the student's address moves along unchanged, so the existing loop still records the same three attempts and still expects an empty problem from each.

Each case declares its `CentreSending` after the `Computer`, so the sender is destroyed before the temporary folder it reads from. The same order holds when a check fails and the function returns early. Neither case compares `last().sent`, because a later idle round could overwrite that number before the test reads it. The outbox and the server's tables hold still once the results have arrived, so the final checks rest on those.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -62,6 +63,17 @@
     }
     QString waiting() const { return folder.value("SELECT count(*) FROM ResultsOutbox"); }
 };
+
+// How often the sender goes round by itself in the tests that wait for it.
+constexpr std::chrono::milliseconds shortInterval { 200 };
+
+// An answer checked in the practice program, on a problem of the type `probe`.
+Attempt practised(const char *probe)
+{
+    return { QStringLiteral(" Ana@Example.org"), QString::fromLatin1(probe), 7,
+        QStringLiteral("2/3"), judge::Verdict::Right, 1, 30,
+        QDateTime(QDate(2026, 3, 14), QTime(10, 0)) };
+}
 
 } // namespace
 
@@ -84,6 +96,8 @@
     void upgradeFromThePreviousSchema();
     void checkServerSaysWhatItFound();
     void passwordInTheSettingsRefused();
+    void waitingResultsGoUnasked();
+    void practiceAttemptsGoUnasked();
     void homeWindowShowsWhatWaits();
     void tutorsFiguresFromTheServer();
 
@@ -268,13 +282,8 @@
 
     {
         AttemptStore attempts(practiceFolder);
-        for (const char *probe : { "FR1204", "PC2201", "FR1204" }) {
-            QCOMPARE(
-                attempts.record({ QStringLiteral(" Ana@Example.org"), QString::fromLatin1(probe), 7,
-                    QStringLiteral("2/3"), judge::Verdict::Right, 1, 30,
-                    QDateTime(QDate(2026, 3, 14), QTime(10, 0)) }),
-                QString());
-        }
+        for (const char *probe : { "FR1204", "PC2201", "FR1204" })
+            QCOMPARE(attempts.record(practised(probe)), QString());
     }
     outcome = sender.sendAll();
     QCOMPARE(outcome.problem, QString());
@@ -455,6 +464,49 @@
                  .contains("Sekrit"));
 }
 
+// The sender goes round by itself every interval: a test stored while nobody
+// asks for a round arrives, and so does what was stored while the server was
+// down, once it is back.
+void CentreServerTest::waitingResultsGoUnasked()
+{
+    Computer computer;
+    CentreSending sending(computer.databasePath(), *mPlugin, conninfo(), shortInterval);
+    // The round at start is over: what is stored from here on waits for the next.
+    QTRY_COMPARE(sending.text(), QStringLiteral("All results sent"));
+    computer.store(1);
+    QTRY_COMPARE(computer.waiting(), QStringLiteral("0"));
+    QCOMPARE(value("SELECT count(*) FROM results"), QStringLiteral("1"));
+
+    QVERIFY(mServer.stop());
+    computer.store(3, 1);
+    QTRY_COMPARE(sending.text(), QStringLiteral("3 results waiting for the centre's server"));
+    QVERIFY2(mServer.restart(), qPrintable(mServer.problem()));
+    QTRY_COMPARE(sending.text(), QStringLiteral("All results sent"));
+    QCOMPARE(value("SELECT count(*) || ' ' || count(DISTINCT uuid) FROM results"),
+        QStringLiteral("4 4"));
+}
+
+// The practice program is a program of its own and cannot ask for a round: an
+// attempt it keeps while the sender runs goes all the same.
+void CentreServerTest::practiceAttemptsGoUnasked()
+{
+    Computer computer;
+    AttemptStore attempts(computer.folder.file(QStringLiteral("data/practice")));
+    QCOMPARE(attempts.record(practised("FR1204")), QString());
+    CentreSending sending(computer.databasePath(), *mPlugin, conninfo(), shortInterval,
+        { attempts.filePath() });
+    QTRY_COMPARE(sending.text(), QStringLiteral("All results sent"));
+    QCOMPARE(value("SELECT count(*) FROM practice_attempts"), QStringLiteral("1"));
+
+    QCOMPARE(attempts.record(practised("PC2201")), QString());
+    QTRY_COMPARE(computer.folder.value(QStringLiteral("SELECT count(*) FROM ResultsOutbox"),
+                     QStringLiteral("data/practice/Attempts.sqlite")),
+        QStringLiteral("0"));
+    QCOMPARE(value("SELECT string_agg(attempt->>'problem', ',' ORDER BY attempt->>'problem') "
+                   "FROM practice_attempts"),
+        QStringLiteral("FR1204,PC2201"));
+}
+
 // With a server in the settings the program sends from a thread of its own
 // at start and after each save, and the home window's label says what waits,
 // without a message box: all sent, then three waiting while the server is
